The "Resolved outputs:" block is only read when it is plain text. If a worker writes its reply in Markdown, with the header as a heading or in bold, or an output name in bold or as inline code, those values are not picked up from the block, although a reader sees them at once.

Please accept these forms, with the colon inside or outside the bold. They should rank like plain ones: the last header and a name's last line count, and block values win over JSON. Values stay as written, and names that match today keep matching.

The block pass depends on two patterns. headerPattern() accepts a line that is exactly "Resolved outputs:" in any letter case, with optional trailing white space. linePattern() accepts an optional bullet, a name up to the first colon and a value, and the captured name must then be among the expected names. Neither pattern knows about Markdown, so a heading, bold or inline-code mark around the header or the name makes the comparison fail.

The header is the more costly case. For the reply "**Resolved outputs:**" followed by "- total: 5", the backward search finds no line that matches, so header stays at -1 and the function returns an empty hash. The line "- total: 5" is perfectly readable but is never looked at. With the wider header pattern the first line is recognised, and the same reply gives total the value "5".

The names fail in a less obvious way. For "**total**: 5", the bullet part of linePattern() accepts a "*" without a space after it, so it takes the first asterisk as a bullet and the captured name is "*total**". For "- **total:** 5" the bullet is right, but the first colon lies inside the bold, so the name comes out as "**total" and the value as "** 5". In both cases names.contains(name) is false and the line is dropped.

That second form is why I don't simply strip marks from the captured name. Once the line has been cut at the colon, the closing mark belongs to the value, and both halves would need repair. A pattern that knows the opening mark can demand the same mark on either side of the colon through a backreference. It then yields a clean name and a clean value together: "total" and "5" for both examples.

Loosening linePattern() itself is the other obvious route, but I want to leave it alone. It accepts "*total: 5" with the asterisk as a bullet, and a stricter bullet rule there would take that away. I prefer a second pattern, markedLinePattern(), which is tried only when the plain reading gives no expected name. In it a "*" counts as a bullet only when white space follows, while "-" and "+" may still touch the name.

Trying the plain reading first also protects names that contain mark characters of their own. If "__init__" is an expected name, the line "__init__: 5" matches it exactly, and the value goes to that name. Only when "__init__" is not expected does the marked reading turn the line into "init", and then "init" still has to be an expected name.

The bold part of the pattern may be empty, because inline code can stand without bold, and the code part may be empty for the reverse reason. As a result the marked pattern can also match a line with no marks at all. Such a line has already had its chance with linePattern(), and the two patterns differ in what they call a bullet, so accepting it could let new unmarked names through. I therefore reject a match in which both mark groups are empty.

Header and names share the bold alternatives "**" and "__", so these go into one small function, boldMark(), which returns a capturing group that both patterns refer back to as \1. Its place as the first group matters, and the comment should say so. The header also takes one to six "#" characters followed by white space, which is what a Markdown heading looks like. The colon stays mandatory, and the header must still be alone on its line, so "Resolved outputs: total: 5" is still no header.

Rank follows the existing rules. The search runs from the end, so a marked header that comes after a plain one now becomes the header that counts. Inside the block, insert replaces, so a later "**total**: 6" overrides an earlier "total: 5". I don't want to rank plain forms above marked ones, because a rule that depends on typography would be hard to explain.

The same holds against the JSON pass. The class promises that values of the block win over values from JSON objects. A block that holds "- **total**: 5" in a reply that also ends with {"total": 7} gives 7 today, because the block misses the name and the name then goes to parseJson. It will give 5. This is a visible change of result, but it is what the promise already says for a plain line.

Values are a separate matter, and I leave them as written. "- total: `5`" keeps its backticks today, and a value may carry marks for good reason, for example when it is a pattern or a piece of Markdown. So "**total**: **5**" gives "**5**". A tight "**total**:**5**" gives the same value, because the shortest name comes first and its closing mark stands before the colon. A value with colons is safe as well: "**start:** 10:30" gives "10:30".

An opening bold mark without a proper partner should not be guessed at. In "**total: **5**" a space separates the colon from the next mark, so the bold does not close around the name, and the line is still passed over. "**total:**" with nothing behind it gives an empty value, just as "total:" does. I keep single asterisks and underscores out of the set, because "*total:* 5" already reads as a bullet with the name total, and that result must not shift.

With two readings per line, the loop in parseBlock would become crowded. I move the choice into namedValueOf(), which takes the trimmed line and the expected names and returns the matching name with its value, or none. The loop then only skips blank lines and inserts what it gets. The declarations in the class header need no change, since the new helpers all sit in the anonymous namespace. The comment at the top of the file should mention the marks, because it describes the lines as plain "name: value".

A test should pin each accepted header form: the heading, the bold with the colon inside, and the bold with the colon outside. For names it should cover bold, inline code and inline code within bold, with and without a bullet. Beyond those, I would check the cases where order decides: "__init__" as an expected name, a marked line after a plain one, a marked header after a plain one, and a marked name that competes with a JSON object. The plain "*total: 5" also deserves a case, since it is the result that a careless bullet rule would break.

@@ -4,6 +4,9 @@
  * to parseJson, which tries brace-delimited pieces of the same text from the end. Both passes
  * return unordered hashes, so parse() puts the result back into the order of the expected names. A
  * name that neither pass finds is left out of the result.
+ *
+ * The block may be written in Markdown: the header as a heading or in bold, the names in bold or as
+ * inline code. Such marks are read off the header and the names, never off the values.
  */
 #include "services/a2a/resolved_outputs_parser.h"
 
@@ -22,12 +25,24 @@
 
 namespace {
 
+// Markdown's opening bold mark, or nothing. It must be the first group of a pattern, which then
+// asks for the same mark again with \1; after an empty mark that asks for nothing.
+const QString &boldMark()
+{
+    static const QString group = u"(\\*\\*|__|)"_s;
+    return group;
+}
+
 const QRegularExpression &headerPattern()
 {
     // The header must stand alone on its line: "resolved outputs:" matches in any letter case,
-    // "Resolved outputs: total: 5" does not.
-    static const QRegularExpression pattern(u"^Resolved outputs:"_s + EcmaText::spaceClass()
-                                                + u"*$"_s,
+    // "Resolved outputs: total: 5" does not. It may be a Markdown heading and it may be bold, the
+    // colon inside or outside the bold: "## Resolved outputs:", "**Resolved outputs:**" and
+    // "**Resolved outputs**:" all match.
+    static const QRegularExpression pattern(u"^(?:#{1,6}"_s + EcmaText::spaceClass() + u"+)?"_s
+                                                + boldMark()
+                                                + u"Resolved outputs(?::\\1|\\1:)"_s
+                                                + EcmaText::spaceClass() + u"*$"_s,
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -43,6 +58,20 @@
     return pattern;
 }
 
+// The same kind of line with the name in Markdown marks: bold, inline code, or inline code inside
+// bold. The bold may also close after the colon, as in "- **total:** 5". The groups are the bold
+// mark, the code mark, the name and the value; either mark may be empty.
+const QRegularExpression &markedLinePattern()
+{
+    // A "*" is a bullet only with white space after it, or "**total**" would lose half its mark.
+    static const QRegularExpression pattern(
+        u"^(?:[-+]"_s + EcmaText::spaceClass() + u"*|\\*"_s + EcmaText::spaceClass() + u"+)?"_s
+        + boldMark() + u"(`?)([^:]+?)\\2"_s + EcmaText::spaceClass() + u"*(?:\\1"_s
+        + EcmaText::spaceClass() + u"*:|:\\1)"_s + EcmaText::spaceClass() + u"*("_s
+        + EcmaText::anyCharClass() + u"*)$"_s);
+    return pattern;
+}
+
 // The lines of the text split at "\n", a "\r" before it belonging to the line end.
 QStringList linesOf(const QString &text)
 {
@@ -53,6 +82,36 @@
         }
     }
     return lines;
+}
+
+// An expected name and the value that a line of the block gives for it.
+struct NamedValue
+{
+    QString name;
+    QString value;
+};
+
+// What a trimmed line of the block gives, or none when it gives no expected name.
+std::optional<NamedValue> namedValueOf(const QString &line, const QStringList &names)
+{
+    // The plain reading comes first, so an expected name such as "__init__" keeps its underscores.
+    const QRegularExpressionMatch plain = linePattern().match(line);
+    if (plain.hasMatch()) {
+        const QString name = EcmaText::trimmed(plain.captured(1));
+        if (names.contains(name)) {
+            return NamedValue{name, EcmaText::trimmed(plain.captured(2))};
+        }
+    }
+    const QRegularExpressionMatch marked = markedLinePattern().match(line);
+    // Without any mark the plain reading has already decided.
+    if (!marked.hasMatch() || (marked.captured(1).isEmpty() && marked.captured(2).isEmpty())) {
+        return std::nullopt;
+    }
+    const QString name = EcmaText::trimmed(marked.captured(3));
+    if (!names.contains(name)) {
+        return std::nullopt;
+    }
+    return NamedValue{name, EcmaText::trimmed(marked.captured(4))};
 }
 
 // Every shortest stretch from a "{" to the next "}", scanned left to right without overlaps.
@@ -133,8 +192,8 @@
     QHash<QString, QString> found;
     const QStringList lines = linesOf(finalOutput);
     qsizetype header = -1;
-    // The search runs from the end, so the last header wins even when no usable line follows it;
-    // earlier blocks are then not consulted.
+    // The search runs from the end, so the last header wins, plain or in Markdown marks, even when
+    // no usable line follows it; earlier blocks are then not consulted.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         if (headerPattern().match(EcmaText::trimmed(lines.at(i))).hasMatch()) {
             header = i;
@@ -151,14 +210,11 @@
         if (line.isEmpty()) {
             continue;
         }
-        const QRegularExpressionMatch match = linePattern().match(line);
-        if (!match.hasMatch()) {
-            continue;
-        }
-        const QString name = EcmaText::trimmed(match.captured(1));
-        if (names.contains(name)) {
-            // insert replaces, so when a name occurs twice in the block its last line counts.
-            found.insert(name, EcmaText::trimmed(match.captured(2)));
+        const std::optional<NamedValue> given = namedValueOf(line, names);
+        if (given) {
+            // insert replaces, so when a name occurs twice in the block its last line counts,
+            // whether the name is marked or not.
+            found.insert(given->name, given->value);
         }
     }
     return found;
